When an activity or a record set is renamed directly in its box, the text is used exactly as typed. A trailing blank or a pasted line break therefore becomes part of the name, and from there of whatever follows that name. Such names look right on the canvas but do not equal what the user meant.

Blanks around the text should not count, and a line break or tab inside it should read as a single blank. Text that then equals the present name should count as unchanged, and text of blanks alone as empty. Ordinary blanks between words stay as typed.

For an activity or a record set, `renameInPlace` compares `name` with `former`, passes it to `forms::checkName`, and then hands the same string to `takeName`. Nothing on that path adjusts the text. The two rule tables know the faults `empty` and `dot`, so neither has a rule for a blank at the end or for a line break in the middle. A text field on a canvas easily picks up both, because users paste into it.

Take a node whose caption is `Orders` and a typed text of `Orders` followed by one blank. Under the present lines the two strings differ, so the early return does not apply. The text has no dot and is not empty, so it should pass the rules, and the node is prepared, takes a caption that looks the same as before, and `follow` runs for a rename nobody wanted. With the new lines the text becomes `Orders`, equals `former`, and the function returns true before the checks, `prepare` and `refresh`.

The second example is a pasted `Load`, carriage return, line feed, `Orders`. At present both control characters go into the caption. Under the new lines the gap between the words contains something other than a plain blank, so the whole gap becomes one blank and the name is `Load Orders`. The same happens when ordinary blanks surround the line break, because the gap is treated as a unit. If I replaced each character separately, a carriage return and line feed pair would leave two blanks behind.

I leave gaps of ordinary blanks alone, even when there are two or more in a row. A user can type those on purpose, and existing names may contain them. Squeezing them would make it impossible to give such a name in the box, which goes further than the need. Tabs and line breaks are different, since a name of one line has no sensible use for them. The set of characters is plain ASCII, so the bytes of accented letters pass through untouched whatever the encoding.

An existing name may already begin or end with a blank, perhaps because it was given this way earlier. If the user opens the box and leaves it without typing, the text that comes back must not cause a rename. That is why I keep the comparison of the raw `name` with `former` and add the comparison of the cleaned text next to it. Either match counts as unchanged. A user who deliberately removes the stray blank still gets a rename, because then neither the raw nor the cleaned text equals the old caption.

A text of blanks alone becomes an empty string, so the `empty` rule answers it with the words it already has: `PLEASE GIVE THE ACTIVITY's NAME` for an activity and `PLEASE GIVE A VALID NAME` for a record set. No new message is needed. The check for a name held by another node also gains from this. `takeName` now receives the cleaned text, so a trailing blank no longer turns a name already in use into a seemingly free one, which it probably does today if the lookup compares names exactly.

I could add a `NameRule` that refuses such texts, but a refusal would make the user hunt for a character that cannot be seen. I could also clean the text in the caller, `canvas_dialogs.cpp`, which passes the name on to `renameInPlace`. The rename itself is the better place, because the comparison with the former name and the checks have to see the same text. The branch for other nodes still gives `name` to `ItemProp` as it is. Those nodes include constants, whose blanks may well carry meaning, so I do not want to alter them here.

Tests should pin down the trailing blank on an unchanged name, which returns true and leaves the caption alone, and the pasted line break, which gives one blank. They should also cover blanks alone being refused with the existing words, two ordinary blanks between words surviving, and a former name with a trailing blank coming back untouched without a rename. A name held by another node, typed with a blank behind it, should be refused. It still has to be checked that no existing test expects surrounding blanks to be kept.

@@ -1,15 +1,19 @@
 /*
  * Lets a node's name be edited directly in its box on the canvas. nameInPlace gives the text to
  * edit, or nothing when editing is not allowed. renameInPlace hands members that a zoom view shows
- * to ItemProp. For activities and record sets it checks the name against the same rules as their
- * dialogs, then prepares the node's members with services.nodes and puts the name on the caption
+ * to ItemProp. For activities and record sets it rids the text of stray blanks and line breaks,
+ * checks the name against the same rules as their dialogs, then prepares the node's members with
+ * services.nodes and puts the name on the caption
  * through takeName. On success, follow carries the new name into keys, links and downstream
  * members; the node is then refreshed. renameActivityIn is the shared step that renames an
  * activity's outputs and what they feed.
  */
 #include "editors/rename_in_place.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "canvas/taken_name.h"
 #include "editors/item_prop.h"
@@ -35,6 +39,31 @@
                                        NameRule{NameFault::dot, "DOTS ARE NOT ALLLOWED IN NAMES"}};
 constexpr std::array kRecordSetRules = {NameRule{NameFault::empty, "PLEASE GIVE A VALID NAME", Icon::none},
                                         NameRule{NameFault::dot, "DOTS ARE NOT ALLLOWED IN NAMES", Icon::none}};
+
+/// What counts as blank in a text that was typed or pasted into a node's box.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+/// The name that such a text means: without the blanks around it, and with one blank for each gap that holds a tab or
+/// a line break. Gaps of ordinary blanks stay as they were typed. Empty when the text is blank.
+std::string nameMeant(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    typed = typed.substr(first, typed.find_last_not_of(kNameBlanks) - first + 1);
+    std::string meant;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t gap = std::min(typed.find_first_of(kNameBlanks, at), typed.size());
+        const std::size_t next = std::min(typed.find_first_not_of(kNameBlanks, gap), typed.size());
+        const std::string_view blanks = typed.substr(gap, next - gap);
+        const bool ordinary = blanks.find_first_not_of(' ') == std::string_view::npos;
+        meant += typed.substr(at, gap - at);
+        meant += ordinary ? blanks : std::string_view(" ");
+        at = next;
+    }
+    return meant;
+}
 
 /// The node's caption takes the name; false when another node has it, which is told.
 bool takeName(canvas::CanvasForm& form, LabelsD& node, const std::string& name) {
@@ -123,16 +152,18 @@
         return ItemProp(*zoom, node, types).rename(name);
     }
     const std::string former = node.Caption();
-    // An unchanged name counts as success and skips the checks, prepare and refresh.
-    if (name == former) {
+    const std::string meant = nameMeant(name);
+    // An unchanged name counts as success and skips the checks, prepare and refresh. The text as it came is compared
+    // too: a former name may itself have blanks around it.
+    if (name == former || meant == former) {
         return true;
     }
-    if (!forms::checkName(name, node.activity() ? std::span<const NameRule>(kActivityRules) : kRecordSetRules,
+    if (!forms::checkName(meant, node.activity() ? std::span<const NameRule>(kActivityRules) : kRecordSetRules,
                           form.messages())) {
         return false;
     }
     services.nodes.prepare(form, node);  // as for the dialog: the nodes of its members are named anew
-    const bool taken = takeName(form, node, name);
+    const bool taken = takeName(form, node, meant);
     if (taken) {
         follow(form, node, former);
         form.tellChanged(node);
